CHive::Children and CHive::Values each carry their own copy of the loop that steps through a statement's rows and turns the final SQLite result into an error number. That rule should live in one place, so the two listings cannot drift apart, with unchanged results for callers.

Children and Values end in the same four-line pattern: declare rc, step while the result is SQLITE_ROW, append something to the output vector, then return ERROR_SUCCESS for SQLITE_DONE and Fail(rc) for anything else. Only the append differs. The last line is the part that matters, because a loop that simply stops when there are no more rows looks finished even when it stopped on an error. If one copy lost that check, a partly read key would be reported as a complete one. Reading a whole tree uses both functions for each key, so they need to agree.

I put the loop in Statement as a small member template, ForEachRow, right after Step. Statement already owns stepping, and its Step already reports a failed bind in place of a row, so the loop belongs beside it. The alternative is one helper that also prepares, binds and clears the vector, but the two vectors hold different element types, and the helper would then need to know about both. With a callable for the row, each function keeps its own column reads and its own clear(). A template parameter is enough here, and std::function would add a wrapper for no benefit.

The results stay as they are. For a key with two sub-keys, Step gives SQLITE_ROW twice and then SQLITE_DONE. The present loop appends two pairs and returns ERROR_SUCCESS, and so does ForEachRow. If the second Step returns SQLITE_BUSY instead, both forms leave one pair in children and return Fail(SQLITE_BUSY). A key without rows goes straight to SQLITE_DONE, which leaves an empty vector and ERROR_SUCCESS. After a failed bind, the callable never runs and the bind error goes through Fail. An exception from an append still leaves through the loop, as it does now.

The lambdas capture by reference and run only during the call, so stmt and the output vector outlive them. No signature changes, so callers need nothing. A test should pin down that Children returns ids and names in name order, that Values returns name, type and bytes in insertion order, and that both return an empty vector with ERROR_SUCCESS when there is nothing to list, even if the vector held entries before the call.

@@ -324,6 +324,14 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error (a failed bind is reported here).
     int Step() { return m_bindError != SQLITE_OK ? m_bindError : sqlite3_step(m_stmt); }
+    // Steps to the end, calling `row` on each row: ERROR_SUCCESS, or the error that ended it.
+    template <typename RowFn>
+    LONG ForEachRow(const RowFn& row) {
+        int rc;
+        while ((rc = Step()) == SQLITE_ROW)
+            row();
+        return rc == SQLITE_DONE ? ERROR_SUCCESS : Fail(rc);
+    }
     std::int64_t Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
     std::string Bytes(int column) const {
         const void* data = sqlite3_column_blob(m_stmt, column);
@@ -490,10 +498,7 @@
         return ERROR_REGISTRY_IO_FAILED;
     stmt.Bind(1, parent);
     children.clear();
-    int rc;
-    while ((rc = stmt.Step()) == SQLITE_ROW)
-        children.emplace_back(stmt.Int(0), stmt.Bytes(1));
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : Fail(rc);
+    return stmt.ForEachRow([&] { children.emplace_back(stmt.Int(0), stmt.Bytes(1)); });
 }
 
 LONG CHive::Values(KeyId key, std::vector<RegTreeValue>& values) {
@@ -502,10 +507,9 @@
         return ERROR_REGISTRY_IO_FAILED;
     stmt.Bind(1, key);
     values.clear();
-    int rc;
-    while ((rc = stmt.Step()) == SQLITE_ROW)
+    return stmt.ForEachRow([&] {
         values.push_back(RegTreeValue{stmt.Bytes(0), static_cast<DWORD>(stmt.Int(1)), stmt.Bytes(2)});
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : Fail(rc);
+    });
 }
 
 LONG CHive::Count(const char* sql, KeyId id, DWORD& count) {
